The redirect tests for the tunnel only ever see a camera that answers 302, and the redirect they expect to be followed on the same camera names a bare path. Cameras also answer 301, 307 or 308, and may send a full http address in Location. Please cover those answers too, with the checks the present same-camera case makes, so that a regression in following them is caught.

The `Redirect` helper takes a location and nothing else. It sets `r.status = 302` and `r.reason = "Found"` itself, so no test that uses its reply unchanged can make the scripted camera send another redirect status. The same-camera test calls it with `/moved/stream`, which means that the GET and the POST are only checked after a 302 with a path in `Location`. The transport's documented contract is wider: a redirect to the same host restarts the GET at its target, and later POSTs go there too. A transport that compared the status with 302 alone would satisfy this test and still fail with a camera that answers 308.

I let `Redirect` take a status and a reason, with 302 and "Found" as defaults, so a call that passes only a location builds the same reply as today. A second helper would duplicate the handling of an empty location. Setting the fields on the returned reply inside each script would also work, but it would spread the status line over the tests. The peer writes its status line from `status` and `reason`, so these two values are enough and `statusLine` can stay empty.

The same-camera test becomes parameterised over `SRedirectCase`, with the fixture `CTunnelRedirect` derived from `CTunnel`. A loop inside one test would need the client and the transport released between rounds, and the peer's recorded GETs would add up. With parameters, each case gets a fresh fixture, and the test body after the script applies to every case. The visible consequence is the name: the test now belongs to the `CTunnelRedirect` suite, so a filter that selects it under `CTunnel` has to follow.

For the first case, status 302 with a path, the camera answers `/stream` with "HTTP/1.1 302 Found" and `Location: /moved/stream`, exactly as the present lines do. For status 308, the present helper has no way to express the answer; the new one sends "HTTP/1.1 308 Permanent Redirect" with the same location. In the case with `absolute` set, and taking port 40000 as an example, `Location` is `http://127.0.0.1:40000/moved/stream`. The request that follows should still name `/moved/stream` as its target, because an HTTP client sends only the path to the server itself. The existing expectations about the moved path therefore need no variant for this form.

I vary the address form only with 302, so a failure points either at the status or at the form of the address. The full address keeps the peer's own host and port, since another host is a redirect that must not be followed and belongs to the separate test of refused redirects. I leave out 303 and 304: 304 is not a redirect to a new address, and 303 adds little for a request that is already a GET. The script still redirects `/stream` alone, so a client that returns to the old path is redirected again and shows up as an extra GET.

@@ -43,11 +43,12 @@
 }
 
 // An empty location leaves the header out altogether, which gives a redirect without a target.
-SHttpReply Redirect(const std::string& location)
+// Status and reason make the status line, a 302 unless the caller names another.
+SHttpReply Redirect(const std::string& location, int status = 302, const std::string& reason = "Found")
 {
     SHttpReply r;
-    r.status = 302;
-    r.reason = "Found";
+    r.status = status;
+    r.reason = reason;
     r.accept = false;
     if (!location.empty())
         r.headers = "Location: " + location + "\r\n";
@@ -384,12 +385,27 @@
     }
 }
 
-TEST_F(CTunnel, RedirectToTheSameCameraIsFollowedByGetAndPost)
-{
+// Redirects within the same camera, all of which are followed.
+struct SRedirectCase
+{
+    int status;
+    const char* reason;
+    // Location is a whole http URL instead of a path.
+    bool absolute;
+};
+
+class CTunnelRedirect : public CTunnel, public ::testing::WithParamInterface<SRedirectCase>
+{
+};
+
+TEST_P(CTunnelRedirect, RedirectToTheSameCameraIsFollowedByGetAndPost)
+{
+    const SRedirectCase c = GetParam();
+    const std::string base = c.absolute ? "http://127.0.0.1:" + std::to_string(peer.Port()) : std::string();
     // Only the original path redirects. A client that went back to it would be redirected again
     // and make more than two GETs.
     peer.SetGetScript([&](const SHttpRequest& r, std::size_t) {
-        return r.target == "/stream" ? Redirect("/moved/stream") : SHttpReply();
+        return r.target == "/stream" ? Redirect(base + "/moved/stream", c.status, c.reason) : SHttpReply();
     });
     Make();
     Options();
@@ -402,6 +418,13 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(statuses, (std::vector<transport::EConnectionStatus>{transport::kConnectionEstablished}));
 }
+
+// The form of the address varies with 302 only, so a failure tells the status from the form.
+INSTANTIATE_TEST_SUITE_P(Answers, CTunnelRedirect,
+                         ::testing::Values(SRedirectCase{302, "Found", false}, SRedirectCase{302, "Found", true},
+                                           SRedirectCase{301, "Moved Permanently", false},
+                                           SRedirectCase{307, "Temporary Redirect", false},
+                                           SRedirectCase{308, "Permanent Redirect", false}));
 
 // Redirects that are not followed: each ends as an error with its status, the
 // tunnel never established and nothing sent.
